The drop-reason tests check how a datagram's failure maps to its reason, line kind and metric label. They do not check which kind of line a refused destination is logged under, so a policy refusal or a loop could start appearing as a dial failure unnoticed. The line kinds of malformed, fragmented, too large and filtered datagrams are not pinned by name either. Please cover both, include failed lookups, refused names and dial timeouts among the failures, and check that every drop reason has a line kind of its own, since drop lines are limited by kind.

The parameterized test `DropReasons` takes a failure, asks `DropReason` for its reason, compares the result of `DropKind` with the expected line kind, and then looks for the metric label in the Prometheus text. That covers a datagram whose failure is turned into a `DatagramDrop`. It leaves out a second function in the same header, `PlanFailureKind`, which picks the line kind when the target decision refuses a destination.

`PlanFailureKind` has three outcomes. A failure of kind `errc::not_allowed` gives "denied", one of kind `errc::udp_loop` gives "loop", and any other failure gives "dial failed". The present test body never calls it, so a mistake in this mapping would pass here. An operator would then see a policy refusal reported as a failed dial, which points to the wrong cause.

The "Loop" case shows the gap. Its failure is `Error::Text(errc::udp_loop, "to the relay")`, and today the test checks the reason `DatagramDrop::Loop`, the line kind "loop" and the label "loop". If `PlanFailureKind` lost its branch for `errc::udp_loop`, it would return "dial failed" for this failure and those three checks would still hold. With the additional expectation, the same input also has to give "loop" from `PlanFailureKind`, so the regression fails at that case.

I extend the existing table instead of writing a separate one for refused destinations, because the inputs are the same failures and the two mappings are easiest to compare side by side. The new field `planKind` in `DropCase` defaults to "dial failed", which is the right answer for every case except "Denied" and "Loop". Only those two cases have to name a value, and the other initializers stay valid because an aggregate may leave out a trailing member that has a default. I write the default as a literal and not as `kDialFailedKind`, so that the test pins the text itself and does not follow a change to the constant.

The table also lacks failures that are typical of a destination that cannot be reached. I add `errc::lookup_failed`, `errc::name_refused` and `errc::dial_timed_out`. For the lookup failure, `DropReason` finds no matching kind and falls through to `DatagramDrop::SendFailed`, so the expected values are "send failed" and "send_failed", while `PlanFailureKind` gives "dial failed". This makes the difference between the two functions explicit: the same failure has one line kind as a refused destination and another as a failed send.

The second gap concerns reasons that a failure cannot produce. `DropReason` never returns `Malformed`, `Fragmented`, `TooLarge` or `Filtered`, so no case added to the parameterized table could reach their line kinds. `DropKind` indexes an array by the numeric value of the reason, and the order of that array is maintained by hand. If the entries "fragmented" and "too large" were swapped, the present `DropReasons` cases would all pass, because none of them can ask for either entry. A short table of these four reasons and their kinds catches the swap.

Correct names alone do not cover a reason that is introduced later. The array has a fixed size of `kDatagramDrops`, so if the enumeration and that constant grow and the array is forgotten, the last entry is an empty `std::string_view` and the code still compiles. I therefore loop over every value below `kDatagramDrops` and require a kind that is not empty. The loop needs no update when a reason is introduced, provided that `kDatagramDrops` is raised with it.

The same loop checks that the kinds are distinct. Drop lines are limited by kind, so two reasons with one kind would share a limit, and a flood of one could hide the first line of the other. I start the set with `kDialFailedKind`, because lines about failed dials carry a kind of their own and must not collide with a drop reason either. With the current values, the set begins with "dial failed" and each of the twelve reasons inserts a new element. If the entry for `Filtered` were "denied", the insertion for reason 9 would fail, and the message would show both the number and the shared kind.

I considered provoking these refusals through a running server and reading its log. That would exercise more code, but it would also depend on when lines are written and on how each refusal is worded, and it would still reach only some of the reasons. The mappings are pure inline functions, so calling them directly is deterministic and a failing check identifies the exact entry. The checks need no socket and no wait.

Little else has to change. The set needs `<set>`, and the comment at the top of the file should mention the log kinds and say that it is the relay's tests that talk to a server, since the new ones do not. The comment above the parameterized test gains a sentence about refused destinations. The existing expectations for reason, line kind and label stay in place, and the new ones describe what the functions already return.

@@ -4,9 +4,10 @@
 // fails, the bounded queue of a pair whose socket is still being dialled,
 // the reply's port when the server was asked for port 0, the bounds (the
 // per-association cap on exchanges, the remembered local addresses, answers
-// too big for the client) and flows spread over several UDP sockets. A real
-// server serves on a thread of its own; the tests talk to it with real UDP
-// sockets over loopback.
+// too big for the client), flows spread over several UDP sockets, and the
+// kinds that drops and refused destinations are logged under. A real server
+// serves on a thread of its own; the tests of the relay talk to it with real
+// UDP sockets over loopback.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -855,6 +857,9 @@
   DatagramDrop reason;
   std::string_view kind;   // the drop line's kind
   std::string_view label;  // the metric's reason label
+  // The line's kind when the failure is the target decision's refusal of a
+  // destination.
+  std::string_view planKind = "dial failed";
 };
 void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
 
@@ -863,17 +868,43 @@
 // The relay's failures are told apart by their kind, not by borrowed system
 // codes: a system error (a real ENOBUFS or EADDRINUSE from a send) is a
 // failed send whatever its code, and each kind keeps its line kind and its
-// metric label.
+// metric label. A destination refused for the target policy or as a loop is
+// logged as such; any other failure to reach one is a failed dial.
 TEST_P(DropReasons, KindGivesReasonLineKindAndLabel) {
   const DropCase& c = GetParam();
   const DatagramDrop why = socks5::udp::DropReason(c.err);
   EXPECT_EQ(why, c.reason);
   EXPECT_EQ(socks5::udp::DropKind(why), c.kind);
+  EXPECT_EQ(socks5::udp::PlanFailureKind(c.err), c.planKind);
   Metrics m(1);
   m.Shard(0).DatagramDropped(why);
   const std::string text = RenderPrometheus(m.Snapshot());
   const std::string line = fmt::format("socks5_udp_datagrams_dropped_total{{reason=\"{}\"}} 1", c.label);
   EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+// DropReason gives none of these, so the cases of DropReasons cannot reach
+// their line kinds.
+TEST(UDPDropLineKinds, ReasonsThatNoFailureCarriesKeepTheirKinds) {
+  const std::vector<std::pair<DatagramDrop, std::string_view>> cases = {
+      {DatagramDrop::Malformed, "malformed"},
+      {DatagramDrop::Fragmented, "fragmented"},
+      {DatagramDrop::TooLarge, "too large"},
+      {DatagramDrop::Filtered, "filtered"},
+  };
+  for (const auto& [why, kind] : cases) EXPECT_EQ(socks5::udp::DropKind(why), kind);
+}
+
+// Lines are limited by kind: two reasons of one kind would share a limit,
+// and a flood of one would hide the other.
+TEST(UDPDropLineKinds, EveryReasonHasAKindOfItsOwn) {
+  // Failed dials have a kind beside those of the drops.
+  std::set<std::string_view> kinds{socks5::udp::kDialFailedKind};
+  for (std::size_t i = 0; i < kDatagramDrops; ++i) {
+    const std::string_view kind = socks5::udp::DropKind(static_cast<DatagramDrop>(i));
+    EXPECT_FALSE(kind.empty()) << "reason " << i << " has no line kind";
+    EXPECT_TRUE(kinds.insert(kind).second) << "reason " << i << " shares the line kind \"" << kind << '"';
+  }
 }
 
 const UDPPortPicker kPorts(UDPPortRange{40000, 40001});
@@ -889,8 +920,15 @@
         DropCase{"RangeUsedUp", kPorts.Exhausted(), DatagramDrop::NoPort, "no udp port", "no_port"},
         DropCase{"PortOutsideTheRange", kPorts.Outside(1234), DatagramDrop::NoPort, "no udp port", "no_port"},
         DropCase{"OverRate", socks5::udp::OverRate("10.0.0.1:5"), DatagramDrop::OverRate, "over rate", "over_rate"},
-        DropCase{"Denied", Error::Text(errc::not_allowed, "denied"), DatagramDrop::Denied, "denied", "denied"},
-        DropCase{"Loop", Error::Text(errc::udp_loop, "to the relay"), DatagramDrop::Loop, "loop", "loop"},
+        DropCase{"Denied", Error::Text(errc::not_allowed, "denied"), DatagramDrop::Denied, "denied", "denied",
+                 "denied"},
+        DropCase{"Loop", Error::Text(errc::udp_loop, "to the relay"), DatagramDrop::Loop, "loop", "loop", "loop"},
+        DropCase{"LookupFailed", Error::Text(errc::lookup_failed, "no address"), DatagramDrop::SendFailed,
+                 "send failed", "send_failed"},
+        DropCase{"NameRefused", Error::Text(errc::name_refused, "not a host name"), DatagramDrop::SendFailed,
+                 "send failed", "send_failed"},
+        DropCase{"DialTimedOut", Error::Text(errc::dial_timed_out, "timed out"), DatagramDrop::SendFailed,
+                 "send failed", "send_failed"},
         DropCase{"SystemNoBufferSpace", Error(asio::error::no_buffer_space), DatagramDrop::SendFailed, "send failed",
                  "send_failed"},
         DropCase{"SystemAddressInUse", Error(asio::error::address_in_use), DatagramDrop::SendFailed, "send failed",
